The list display tests compare redraw_block and clear_block with literal escape sequences. They do not check what a terminal shows once it has received those bytes, nor what happens over several redraws in a row as the block grows and shrinks. A stale row, or an overwritten line above the block, is exactly what a user would notice. We want the tests to check the resulting screen: after single redraws, after clearing a block and writing a message in its place, and over a run of changing blocks on short and tall terminals. The exact byte checks stay.

The redraw test is a table of cases, each with a number of lines already drawn, the new lines, and the exact bytes that redraw_block should return. The clear_block checks have the same form. They pin the protocol well, but a reader has to execute the escape sequences mentally to see that the block ends up right. If someone changes the bytes and updates the literals to match, nothing in the test notices that the display is now wrong.

The property that matters is stated in the header: the new block replaces the old one, and the cursor ends at the end of the last new line. The second half is what makes the next redraw work, because redraw_block counts upward from that position. A single call compared with a literal cannot show that one redraw leaves the cursor where the next one expects it.

I therefore want a small model of a terminal in the test's anonymous namespace. It keeps rows of text and a cursor, and it understands carriage return, newline, cursor up, erase to the end of the line and erase below. These are the controls that appear in the expected bytes. Anything else that follows an escape should fail the test, so that a new sequence is not silently ignored by a model that does not know it.

A newline in the model also returns the cursor to column zero. The expected bytes contain a bare newline between "a" and "total" with no carriage return after it, so the code relies on the usual terminal output mode that does both. Modelling a raw line feed would put "total" one column too far right and would test a situation the program probably never runs in.

The window height has to be part of the model. A real terminal does not move the cursor above its top visible row, so a block taller than the window would be redrawn from the wrong row and leave stale copies behind. I keep the index of the top row separately and advance it only when a newline moves past the bottom. Deriving it from the number of stored rows would be wrong, since erasing below the cursor drops rows without scrolling the terminal back.

Width is a different matter, and I leave it out. The header promises rows at most columns - 1 characters wide, so wrapping should not occur, and the run uses 80 columns with short names. I also keep the model to single-byte characters and render the run with utf8 set to false. Supporting multi-byte cells would add code without telling us more about cursor movement.

For the existing table, each case can be replayed after its byte comparison. I write a "$" line first, then an old block with long identical rows, then the bytes under test. The long text matters because a missing erase to the end of the line would leave its tail visible. When drawn is 0 there is no old block, so that step is skipped instead of asking redraw_block to draw an empty list, whose result these checks do not define.

Take the case with 4 drawn lines and the new lines "a" and "total". Today the only check is that the result equals "\x1b[3A\ra\x1b[K\ntotal\x1b[K\x1b[J". With the replay, the screen holds "$" and four old rows, the cursor goes up three rows to the first of them, two rows are rewritten and the other two are erased. The rows must then be exactly "$", "a" and "total". Moving up only two rows would leave an old row between "$" and "a", and the check would fail with a readable difference.

The table also lacks a case where a block of more than one row grows. The growth from 1 to 2 lines needs no upward movement, so it does not combine the two. Going from 2 lines to "a", "b" and "total" should give "\x1b[1A\ra\x1b[K\nb\x1b[K\ntotal\x1b[K". This follows the pattern of the neighbouring cases: up by drawn minus one, every line rewritten, and no final erase because the block did not shrink.

clear_block exists so that a message can take the block's place. The replay for it draws three lines, clears them, writes "f0.bin failed" with a newline, and draws a fresh block containing only "total". The screen must read "$", "f0.bin failed", "total". That confirms both that the old rows are gone and that the cursor was left at the start of the first one.

The run of redraws covers what single cases cannot. It feeds render_list_block's output into redraw_block with 1, 4, 2, 10, 3 and then 0 running downloads, passing the previous block's size as drawn each time. Thirty lines are written first, more than any of the windows holds, so the block starts at the bottom and has to scroll as it grows. After every step the rows must be those thirty lines followed by the current block. The heights 2, 6 and 24 give a window with room for the totals alone, one where 10 downloads do not all fit, and one with room for them all.

In that run I compare the screen with the block that render_list_block returned, not with text written out again. The wording and layout of the rows are a separate concern from their placement, and repeating them here would break this test for unrelated reasons. The byte literals stay as they are, because they still show which sequences are sent, while the screen checks show that those sequences do their job.

@@ -1,8 +1,11 @@
-// The rows of a list on a terminal, as text, and the bytes that redraw them in place.
+// The rows of a list on a terminal, as text, the bytes that redraw them in place, and what a
+// terminal shows once it has got those bytes.
 #include "ListProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,61 @@
     n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// What a terminal makes of the bytes it gets: single-byte characters and the sequences that a
+// block is drawn with. It has a height, as the cursor cannot move up out of the window, but no
+// width: lines are taken to be short enough.
+class Screen {
+ public:
+  explicit Screen(std::size_t height) : height_(height), rows_(1) {}
+
+  // All rows since the start, those scrolled out of the window too.
+  const std::vector<std::string> &rows() const { return rows_; }
+
+  void write(const std::string &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        column_ = 0;
+        if (++row_ == rows_.size())
+          rows_.emplace_back();
+        if (row_ - top_ == height_)
+          ++top_;
+      } else if (bytes[i] == '\x1b') {
+        i = control(bytes, i + 2);
+      } else {
+        std::string &row = rows_[row_];
+        row.resize(std::max(row.size(), column_ + 1), ' ');
+        row[column_++] = bytes[i];
+      }
+    }
+  }
+
+ private:
+  // Obeys the sequence whose number or letter is at i; returns where its letter is.
+  std::size_t control(const std::string &bytes, std::size_t i) {
+    std::size_t count = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+      count = 10 * count + static_cast<std::size_t>(bytes[i] - '0');
+    const char letter = i < bytes.size() ? bytes[i] : '?';
+    if (letter == 'A')
+      row_ -= std::min(std::max<std::size_t>(count, 1), row_ - top_);
+    else if (letter == 'K' || letter == 'J')
+      rows_[row_].resize(std::min(rows_[row_].size(), column_));
+    else
+      ADD_FAILURE() << "unknown sequence, ending in " << letter;
+    if (letter == 'J')
+      rows_.resize(row_ + 1);
+    return i;
+  }
+
+  std::size_t height_;
+  std::vector<std::string> rows_;
+  std::size_t top_ = 0;  // the first row in the window
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +149,29 @@
   // A terminal of two lines or fewer keeps the totals alone.
   EXPECT_EQ(render_list_block(rows, totals, 80, 2, false), std::vector<std::string>{total});
   EXPECT_EQ(render_list_block(rows, totals, 80, 1, false), std::vector<std::string>{total});
+}
+
+TEST(ListProgress, ARunOfRedrawsKeepsTheLinesAboveTheBlock) {
+  for (int height : {2, 6, 24}) {
+    // More lines than the window holds, so that the block starts at its bottom.
+    Screen screen(height);
+    std::vector<std::string> above;
+    for (int i = 0; i < 30; ++i) {
+      above.push_back("line " + std::to_string(i));
+      screen.write(above.back() + "\n");
+    }
+    int drawn = 0;
+    for (int running : {1, 4, 2, 10, 3, 0}) {
+      const std::vector<DownloadRow> rows(running, DownloadRow{"f.bin", 100, 50, 10});
+      const ListTotals totals{40, 25, 1, running, 3 << 20, 2 << 20};
+      const auto block = render_list_block(rows, totals, 80, height, false);
+      screen.write(redraw_block(drawn, block));
+      drawn = static_cast<int>(block.size());
+      auto shown = above;
+      shown.insert(shown.end(), block.begin(), block.end());
+      EXPECT_EQ(screen.rows(), shown) << running << " running in " << height;
+    }
+  }
 }
 
 TEST(ListProgress, RedrawMovesUpAndRewritesWithoutClearingTheScreen) {
@@ -102,6 +183,8 @@
       {0, {"a", "total"}, "\ra\x1b[K\ntotal\x1b[K"},
       {1, {"a", "total"}, "\ra\x1b[K\ntotal\x1b[K"},
       {2, {"a", "total"}, "\x1b[1A\ra\x1b[K\ntotal\x1b[K"},
+      // The block grew: the rows it had are rewritten, the new one follows.
+      {2, {"a", "b", "total"}, "\x1b[1A\ra\x1b[K\nb\x1b[K\ntotal\x1b[K"},
       // The block shrank: what is left below it is erased.
       {4, {"a", "total"}, "\x1b[3A\ra\x1b[K\ntotal\x1b[K\x1b[J"},
       {3, {"total"}, "\x1b[2A\rtotal\x1b[K\x1b[J"},
@@ -109,8 +192,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.drawn);
     EXPECT_EQ(redraw_block(c.drawn, c.lines), c.bytes);
+    // On a screen, nothing of the old block is left, and the line above it stays.
+    Screen screen(24);
+    screen.write("$\n");
+    if (c.drawn > 0)
+      screen.write(redraw_block(0, std::vector<std::string>(c.drawn, "an older, longer row")));
+    screen.write(redraw_block(c.drawn, c.lines));
+    std::vector<std::string> shown{"$"};
+    shown.insert(shown.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(screen.rows(), shown);
   }
   EXPECT_EQ(clear_block(0), "");
   EXPECT_EQ(clear_block(1), "\r\x1b[J");
   EXPECT_EQ(clear_block(3), "\x1b[2A\r\x1b[J");
-}
+  // A message takes the place of the block, and a new block follows it.
+  Screen screen(24);
+  screen.write("$\n" + redraw_block(0, {"f0.bin", "f1.bin", "total"}) + clear_block(3));
+  screen.write("f0.bin failed\n" + redraw_block(0, {"total"}));
+  const std::vector<std::string> shown{"$", "f0.bin failed", "total"};
+  EXPECT_EQ(screen.rows(), shown);
+}
